The tests for spider records compare only two record shapes: the plain one and the HTML one whose URL is the link. The record with a linked title is not compared, nor are the other documented shapes. Nothing in these tests reads a written record back, although saved spider data is later parsed strictly, line for line. A small change in how records are written could therefore make saved data unreadable unnoticed. Please cover all six shapes, the round trip through the reader, several records in one text, a stray block, and a URL that is already percent-encoded.

The record test takes a listed URL, sets the form's boxes, calls spiderRecords and compares the result with literal text. It does this twice per URL: first with Check3 at 0, which gives title, description and URL on lines of their own, and then with Check3 at 1 and Option2 set, which gives a bold title and an anchor around the URL. That pins the encoding well, but it covers only two of the shapes a record can take.

RecordForm documents six: Plain, PlainDescription, Bold, UrlLinked, TitleLinked and DescriptionLinked. Option1 selects the linked title, and the present lines never set Option1. If the title link were written with a raw URL in its href, or without the bold tags around it, these checks would still pass.

The second gap is the return path. readSpiderData accepts a block only when writing its fields back in its form gives the same lines exactly, so the writer and the reader depend on each other closely. The present assertions look at the written text only. They say nothing about whether that text is recognised as a record, in which form, and with which fields.

I want the existing loop to do more, because its table already holds the awkward URLs. Each text that spiderRecords returns goes into a local, is compared with its literal as today, and is then handed to the reader. A separate round-trip test with its own URL list would repeat the table, and the two lists would drift apart.

The literal comparison has to stay next to the round trip. A round trip alone proves only that writer and reader agree, and they would still agree if both changed together. Likewise, taking the expected title-linked text from spiderRecord would compare the program with itself, so I spell out the expected lines instead.

The anchor's attributes now sit in a local string used by one assertion. Four expectations outside that one need the same anchor, so a small function, anchorTo, that takes the URL and the link text is the better home for it. The existing HTML expectation keeps the same text: href, then target, then rel, then the link text and the closing tag. A second function, expectReadsBack, compares a reading with a list of expected SavedRecord values. It checks badBlock and the record count first, and it stops on a count mismatch, so the indexed access after it stays in range.

Take the well-formed URL that ends in a fragment, and call it U. Under the present lines it gives two comparisons: "Title", "D" and U on separate lines, and then the bold title, "D" and the anchor whose href and text are both U. Under the new lines the same two texts are compared, and each must also read back as one record with badBlock 0, title "Title", description "D" and url U, in the forms Plain and UrlLinked. Then Option1 is set, and the text must be the bold anchor around "Title", then "D", then U, reading back as TitleLinked.

I also add a URL whose query already holds %22, %3E and %5C. The expected output is the listed text itself, so a percent sign that starts an escape must not become %25. The nearby well-formed case has a single %20, but the new one carries escapes for characters that are encoded when they arrive raw. It matters for the round trip because the url field in a saved record is already encoded when the reader checks it.

The remaining forms I reach through spiderRecord directly, not through the form's boxes. The description-only boxes are tied to the other record options by interlocks, and I would have to check how those settle before I relied on them here. spiderRecord takes the form as an argument and the URL as written, so a table of six records with their expected lines is exact and independent of that wiring. In the two description-only forms the title is empty, and it must come back empty.

Reading one record at a time would not show whether the reader keeps neighbours apart. The new test therefore collects the six records twice: once as written, with a single empty line between them, and once with a further line break after each. Both texts must read back as the same six records in the same order, because the reader treats one empty line or more as a separator. Mixing the forms in one text also checks that each block is recognised by itself.

An expectation that badBlock is 0 says more when a case beside it gives another value. I append a block that holds only the line "D" after the six records. No form has a single line, so that block is not a record, and because blocks are counted from 1 the reader must name block 7. I leave the records of that reading unchecked, since the interface promises only the number there.

No program code changes, and the two existing comparisons remain as strict as before. The comment at the top describes the record test as running spiderRecords twice, which stops being true, so it has to describe the link options, the read-back and the additional test. Each failure except the stray-block check's carries the case name, and read-back failures on a record's fields also carry the record's index, so a break in one form or URL can be found without a debugger.

@@ -3,8 +3,9 @@
  * fresh loaded form and puts one bad or borderline value into a single field. It then clicks
  * Command3 and expects one of two outcomes: a refusal message with focus on that field and no
  * output folder, or the output folder created. The second test builds each record with
- * spiderRecords twice, once as plain text and once as HTML, and compares it with the
- * percent-encoded URL.
+ * spiderRecords as plain text and as HTML with either link option, compares it with the
+ * percent-encoded URL and reads it back with readSpiderData. The third test writes one record in
+ * each of the six forms and reads them back, one by one and all from one text.
  */
 #include "spider/spider_record.h"
 #include "spider/spider_run.h"
@@ -74,6 +75,26 @@
     }
 }
 
+// The anchor a record holds: `text` linked to `url`, which is taken as written.
+QString anchorTo(const QString& url, const QString& text)
+{
+    return "<a href=\"" + url + "\" target=\"_blank\" rel=\"nofollow\">" + text + "</a>";
+}
+
+// Reads `text` as spider data and expects exactly the `expected` records, in order.
+void expectReadsBack(const QString& text, const std::vector<SavedRecord>& expected, const char* name)
+{
+    const SpiderDataReading reading = readSpiderData(text);
+    EXPECT_EQ(reading.badBlock, 0) << name;
+    ASSERT_EQ(reading.records.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reading.records[i].form, expected[i].form) << name << ", record " << i;
+        EXPECT_EQ(reading.records[i].title, expected[i].title) << name << ", record " << i;
+        EXPECT_EQ(reading.records[i].description, expected[i].description) << name << ", record " << i;
+        EXPECT_EQ(reading.records[i].url, expected[i].url) << name << ", record " << i;
+    }
+}
+
 TEST(SpiderSafety, UrlsInRecordsAreWrittenEncoded)
 {
     struct Case {
@@ -86,6 +107,8 @@
     const Case cases[] = {
         { "well-formed unchanged", "https://ex.example/a/b?x=1&y=%20z#top",
             "https://ex.example/a/b?x=1&y=%20z#top" },
+        { "already encoded, not encoded again", "http://ex.example/?q=%22%3E&r=%5C",
+            "http://ex.example/?q=%22%3E&r=%5C" },
         { "non-ASCII kept", QStringLiteral("http://ex.example/Gr\u00fc\u00dfe?q=\u00fc"),
             QStringLiteral("http://ex.example/Gr\u00fc\u00dfe?q=\u00fc") },
         { "markup made inert", "http://ex.example/?q=\"><script>alert(1)</script>",
@@ -97,22 +120,68 @@
         { "characters a browser would rewrite", "http://ex.example/a\\b^c`d{e|f}",
             "http://ex.example/a%5Cb%5Ec%60d%7Be%7Cf%7D" },
     };
-    // The attributes that close the anchor's opening tag, between the href and the link text.
-    const QString attrs = QStringLiteral("\" target=\"_blank\" rel=\"nofollow\">");
     for (const Case& c : cases) {
         Form1 f(std::make_unique<test::FakeTransferControl>());
         f.Check4.setValue(1);
         f.Check3.setValue(0);
         // Plain form: title, description and URL, each ending in CRLF, then an empty CRLF line.
-        EXPECT_EQ(spiderRecords(f, "Title", "D", c.listed), "Title\r\nD\r\n" + c.written + "\r\n\r\n")
-            << c.name;
+        const QString plain = spiderRecords(f, "Title", "D", c.listed);
+        EXPECT_EQ(plain, "Title\r\nD\r\n" + c.written + "\r\n\r\n") << c.name;
+        expectReadsBack(plain, { SavedRecord { RecordForm::Plain, "Title", "D", c.written } }, c.name);
         f.Check3.setValue(1);
         f.Option2.setValue(true);
         // HTML form: bold title, and an anchor whose href and text are both the encoded URL.
-        EXPECT_EQ(spiderRecords(f, "Title", "D", c.listed),
-            "<b>Title</b>\r\nD\r\n<a href=\"" + c.written + attrs + c.written + "</a>\r\n\r\n")
+        const QString urlLinked = spiderRecords(f, "Title", "D", c.listed);
+        EXPECT_EQ(urlLinked, "<b>Title</b>\r\nD\r\n" + anchorTo(c.written, c.written) + "\r\n\r\n")
             << c.name;
+        expectReadsBack(
+            urlLinked, { SavedRecord { RecordForm::UrlLinked, "Title", "D", c.written } }, c.name);
+        // The other link option: the bold title is the anchor, and the encoded URL stands as text.
+        f.Option1.setValue(true);
+        const QString titleLinked = spiderRecords(f, "Title", "D", c.listed);
+        EXPECT_EQ(titleLinked,
+            "<b>" + anchorTo(c.written, "Title") + "</b>\r\nD\r\n" + c.written + "\r\n\r\n")
+            << c.name;
+        expectReadsBack(
+            titleLinked, { SavedRecord { RecordForm::TitleLinked, "Title", "D", c.written } }, c.name);
     }
+}
+
+TEST(SpiderSafety, EveryRecordFormReadsBackAsWritten)
+{
+    const QString url = QStringLiteral("http://ex.example/a%20b");
+    struct Case {
+        const char* name;
+        SavedRecord record;
+        QString lines; // without the line end and the empty line that close every record
+    };
+    const Case cases[] = {
+        { "plain", { RecordForm::Plain, "Title", "D", url }, "Title\r\nD\r\n" + url },
+        { "plain description", { RecordForm::PlainDescription, {}, "D", url }, "D\r\n" + url },
+        { "bold", { RecordForm::Bold, "Title", "D", url }, "<b>Title</b>\r\nD\r\n" + url },
+        { "URL linked", { RecordForm::UrlLinked, "Title", "D", url },
+            "<b>Title</b>\r\nD\r\n" + anchorTo(url, url) },
+        { "title linked", { RecordForm::TitleLinked, "Title", "D", url },
+            "<b>" + anchorTo(url, "Title") + "</b>\r\nD\r\n" + url },
+        { "description linked", { RecordForm::DescriptionLinked, {}, "D", url },
+            "D\r\n" + anchorTo(url, url) },
+    };
+    std::vector<SavedRecord> records;
+    QString together; // one empty line between records
+    QString apart; // two empty lines between records
+    for (const Case& c : cases) {
+        const SavedRecord& r = c.record;
+        const QString text = spiderRecord(r.form, r.title, r.description, r.url);
+        EXPECT_EQ(text, c.lines + "\r\n\r\n") << c.name;
+        expectReadsBack(text, { r }, c.name);
+        records.push_back(r);
+        together += text;
+        apart += text + "\r\n";
+    }
+    expectReadsBack(together, records, "all forms, one empty line between");
+    expectReadsBack(apart, records, "all forms, two empty lines between");
+    // No form has a single line, so the block after the six records is the one named.
+    EXPECT_EQ(readSpiderData(together + "D\r\n\r\n").badBlock, 7);
 }
 
 } // namespace
